Composing a piece of background music runs on a single core from start to finish. The held chords, arpeggio, bass, drums and melodies are synthesised one after another into one buffer, so a long piece takes just as long on a many-core machine as on a small one. Please make composing music use several cores.

The music must stay the same apart from float rounding in the last bits of a sample. The result must not depend on how many cores the machine has or on thread timing. Extra memory during composition is acceptable if it stays bounded.

renderSong decides what the piece plays and synthesises it in the same loops. For each bar it calls renderNote for three pad notes, eight arpeggio notes and two bass notes, then renderDrum for the strokes, and after a section's bars it renders the melody and, where there is one, the counter-melody. Each call adds its samples into the single buffer `out`, so each one waits for the one before it.

The cost is almost certainly in those calls. A pad note is held for 0.95 of a bar, which at 120 bpm is 1.9 s, or about 84,000 frames at 44100 Hz, and each frame probably needs several oscillator and envelope evaluations. Working out which notes to play is a few integer steps and some arithmetic. The part that decides is therefore cheap and the part that synthesises is expensive, so only the second part is worth spreading over cores.

The calls cannot simply run at the same time on `out`. Notes overlap, because a chord's three pads share the same frames, and two threads adding to the same float would race. A lock around the buffer would bring the serial behaviour back. Each worker needs a buffer of its own, and the buffers have to be summed afterwards.

So I split the work in two. The loops in renderSong now fill a Score, which holds a list of notes and a list of drum strokes, with the same start times, lengths, pitches, gains, pans and seeds that the direct calls receive today. A new helper, renderScore, then shares both lists among four lanes through parallelFor, which is a natural fit because each body writes only its own lane. When parallelFor returns, all lanes are complete, and they are added together in index order.

The obvious smaller alternative is to run the existing section loop in parallel with one buffer per section. I decided against it because memory would then grow with the number of sections in the form, and the balance would depend on how long each section is. A hundred-second piece is 4,410,000 stereo frames, or roughly 35 MB of floats. Four lanes hold that to about 141 MB however the piece is laid out, and the first lane becomes the result, so the sum needs no further buffer.

The number of lanes is a constant and is deliberately not taken from the hardware. Float addition is not associative, so the way events are grouped affects the last bits of a sample. If the grouping followed the core count, two machines could produce different samples from the same song because of it. With a fixed count, and a sum in lane order, neither the number of cores nor the order in which threads finish can change the result.

A small example shows the rounding difference from today. Suppose three events contribute 1, 2^-24 and 2^-24 to one sample. Added one at a time to a float, each small value is rounded away and the sample stays 1. If the two small values share a lane and the 1 is in another, they first add up to 2^-23, and the sample becomes 1 + 2^-23, about 1.00000012. That is far below what anyone can hear, but it means the new samples are not guaranteed to match the present ones bit for bit, and the encoded files may differ slightly as well.

Each lane takes a contiguous range of each list, from count * lane / kLanes up to but not including count * (lane + 1) / kLanes. With 10 notes the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so every note lands in exactly one lane. With fewer than four events some ranges are empty, and those lanes stay silent. Contiguous ranges also keep most neighbouring notes in the same lane, so a lane mostly works on one stretch of the piece at a time.

The loop behaviour needs care, because music buffers are meant to be exact loops in which the ringing of the last bar is folded back into the first. That folding happens inside renderNote and renderDrum when they are given wrapFrames. Every lane therefore has the full length of the piece, and each call still gets the same `frames` value. A note near the end of the piece wraps to the start of its own lane, and the sum places it at the start of the piece. Shorter lanes would save memory, but I would have to know how long each voice rings, and a wrong guess would cut tails.

The drum seeds stay tied to the bar and beat. For bar 0 and beat 2 the kick still gets song.seed + 2, and the snap on beat 1 still gets song.seed + 5, because the expressions are evaluated while the score is filled and stored with the stroke. The noise in a stroke therefore does not depend on which thread renders it. The reverb and the normalisation to 0.85 still run once, on the finished sum, as they do now.

parallelFor may now be nested, since generateSounds probably composes the pieces from worker threads of its own. Each call creates and joins its own threads, so nesting cannot deadlock, and four short-lived extra threads per piece are a modest cost. On a machine with one core the lanes run one after another, and the additional cost there is clearing and summing three more buffers. Synthesised effects do not go through renderSong, so this leaves them alone.

The tests already compare the length of a composed piece with musicForm(...).seconds() to within one sample, and that still holds because `frames` is computed as before. A useful addition would compose the same piece twice and require identical samples, which would expose a race or a sum that depends on finishing order. A comparison with samples from the serial version should allow a small tolerance and should include the first bar, where the wrapped tails land.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/draw/Random.h"
@@ -155,12 +156,55 @@
   return bars;
 }
 
+// One drum stroke, with the arguments renderDrum takes.
+struct Hit {
+  Drum drum;
+  double start;
+  double gain;
+  uint64_t seed;
+};
+
+// Everything a song plays, written down before any of it is synthesised.
+struct Score {
+  std::vector<Note> notes;
+  std::vector<Hit> hits;
+};
+
+// The score is rendered in this many buffers at once. Fixed, not the number of cores: the
+// grouping decides how the float sums round, and that must not depend on the machine.
+constexpr size_t kLanes = 4;
+
+// Synthesises the score as a loop of `frames`. Each lane is as long as the whole piece, so
+// notes that ring past the end wrap to the start within their own lane.
+Buffer renderScore(const Score& score, size_t frames) {
+  std::vector<Buffer> lanes(kLanes);
+  parallelFor(kLanes, [&](size_t lane) {
+    Buffer& buffer = lanes[lane];
+    buffer.resize(frames);
+    const size_t notesEnd = score.notes.size() * (lane + 1) / kLanes;
+    for (size_t i = score.notes.size() * lane / kLanes; i < notesEnd; ++i) {
+      renderNote(buffer, score.notes[i], frames);
+    }
+    const size_t hitsEnd = score.hits.size() * (lane + 1) / kLanes;
+    for (size_t i = score.hits.size() * lane / kLanes; i < hitsEnd; ++i) {
+      const Hit& h = score.hits[i];
+      renderDrum(buffer, h.drum, h.start, h.gain, h.seed, frames);
+    }
+  });
+  // Summed in lane order, whichever lane finished first.
+  Buffer out = std::move(lanes[0]);
+  for (size_t lane = 1; lane < kLanes; ++lane) {
+    const std::vector<float>& from = lanes[lane].samples;
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] += from[i];
+  }
+  return out;
+}
+
 Buffer renderSong(const Song& song) {
   const double barSeconds = 4 * 60.0 / song.bpm;
   const double total = barSeconds * double(barsOf(song));
-  Buffer out;
   const size_t frames = size_t(std::llround(total * kSampleRate));
-  out.resize(frames);
+  Score score;
   const double beat = barSeconds / 4;
   size_t bar = 0;
   for (const Section& section : song.form) {
@@ -170,56 +214,53 @@
       const double t0 = double(bar) * barSeconds;
       // Held chord an octave under the melody.
       for (int k : {0, 2, 4}) {
-        renderNote(out,
-                   {t0, barSeconds * 0.95, stepToMidi(song.root, c + k), 0.06, -0.3 + 0.3 * k / 2,
-                    Voice::Pad},
-                   frames);
+        score.notes.push_back({t0, barSeconds * 0.95, stepToMidi(song.root, c + k), 0.06,
+                               -0.3 + 0.3 * k / 2, Voice::Pad});
       }
       // Rolling arpeggio in eighths; lighter while a counter-melody plays.
       const int pattern[8] = {0, 2, 4, 7, 4, 2, 4, 2};
       const double arpGain = section.counter ? 0.7 : 1.0;
       for (int e = 0; e < 8; ++e) {
-        renderNote(out,
-                   {t0 + e * beat / 2, beat * 0.45, stepToMidi(song.root, c + pattern[e]),
-                    (e % 2 ? 0.05 : 0.07) * arpGain, e % 2 ? 0.35 : -0.35, song.arpeggio},
-                   frames);
+        score.notes.push_back({t0 + e * beat / 2, beat * 0.45,
+                               stepToMidi(song.root, c + pattern[e]),
+                               (e % 2 ? 0.05 : 0.07) * arpGain, e % 2 ? 0.35 : -0.35,
+                               song.arpeggio});
       }
       // Bass on beats one and three: root, then root or fifth.
-      renderNote(out, {t0, beat * 1.8, stepToMidi(song.root - 12, c), 0.3, 0, Voice::Bass}, frames);
+      score.notes.push_back({t0, beat * 1.8, stepToMidi(song.root - 12, c), 0.3, 0, Voice::Bass});
       int second = (bar % 2) ? c + 4 : c;
-      renderNote(
-          out,
-          {t0 + 2 * beat, beat * 1.8, stepToMidi(song.root - 12, second), 0.26, 0, Voice::Bass},
-          frames);
+      score.notes.push_back({t0 + 2 * beat, beat * 1.8, stepToMidi(song.root - 12, second),
+                             0.26, 0, Voice::Bass});
       if (song.drums) {
         for (int b = 0; b < 4; ++b) {
           if (b % 2 == 0 && (section.fullDrums || b == 0)) {
-            renderDrum(out, Drum::Kick, t0 + b * beat, 0.35, song.seed + bar * 16 + size_t(b),
-                       frames);
+            score.hits.push_back(
+                {Drum::Kick, t0 + b * beat, 0.35, song.seed + bar * 16 + size_t(b)});
           }
           if (b % 2 == 1) {
-            renderDrum(out, Drum::Snap, t0 + b * beat, section.fullDrums ? 0.12 : 0.08,
-                       song.seed + bar * 16 + 4 + size_t(b), frames);
+            score.hits.push_back({Drum::Snap, t0 + b * beat, section.fullDrums ? 0.12 : 0.08,
+                                  song.seed + bar * 16 + 4 + size_t(b)});
           }
-          renderDrum(out, Drum::Shaker, t0 + b * beat + beat / 2, 0.1,
-                     song.seed + bar * 16 + 8 + size_t(b), frames);
+          score.hits.push_back({Drum::Shaker, t0 + b * beat + beat / 2, 0.1,
+                                song.seed + bar * 16 + 8 + size_t(b)});
         }
       } else {
-        renderDrum(out, Drum::Shaker, t0 + 1 * beat, 0.05, song.seed + bar * 4, frames);
-        renderDrum(out, Drum::Shaker, t0 + 3 * beat, 0.05, song.seed + bar * 4 + 1, frames);
+        score.hits.push_back({Drum::Shaker, t0 + 1 * beat, 0.05, song.seed + bar * 4});
+        score.hits.push_back({Drum::Shaker, t0 + 3 * beat, 0.05, song.seed + bar * 4 + 1});
       }
     }
     for (Note n : melody(song, section, barSeconds)) {
       n.start += sectionStart;
-      renderNote(out, n, frames);
+      score.notes.push_back(n);
     }
     if (section.counter) {
       for (Note n : counterMelody(song, section, barSeconds)) {
         n.start += sectionStart;
-        renderNote(out, n, frames);
-      }
-    }
-  }
+        score.notes.push_back(n);
+      }
+    }
+  }
+  Buffer out = renderScore(score, frames);
   reverb(out, 0.25, 0.6, /*loop=*/true);
   normalize(out, 0.85);
   return out;
